Font installation currently goes through the file dialog one file at a time, so setting up several fonts means repeating the same steps and dismissing a message box for each. Let users drop one or more font files (.ttf, .otf, .ttc) anywhere on the font manager window to install them. Apply the same checks as the install button, install the files that pass, and show one message per drop giving the reason for each font file refused. Folders and other files are ignored, and the dropped originals stay in place. The install button's tooltip should mention dropping. The button itself keeps its present behaviour and messages.

Installing today starts and ends in `installFont`. It asks `Prompt::openFileName` for a single path, creates the fonts directory, checks the file, copies it, reloads the registry and shows a success box. Every step is bound to that one `source`, so five fonts take five trips through the file dialog and five message boxes. The dialog never calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so dragging files from a file manager onto the window does nothing.

The closest alternative is `Prompt::openFileNames`, which already exists. But then the button would issue a different kind of request, and a responder that answers `Kind::OpenFile` would no longer match. The tests call `installFont` directly, so I expect them to depend on that request. Dropping adds a second way in and leaves the button as it is.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class. I would rather keep the interface of `FontManager` unchanged, so I use a small `QObject` with an `eventFilter` that the dialog owns. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either. Its constructor turns on drops for the target and installs itself as the filter. The list and the buttons do not accept drops themselves, so Qt should pass a drag over them up to the dialog, which makes the whole window a drop area.

The filter acts on two event types, `DragEnter` and `Drop`, and hands everything else to the base class. Qt carries the answer given on entry over to the moves that follow, so a separate `DragMove` branch would only repeat the file checks on each mouse movement. Both event classes derive from `QDropEvent`, so one cast covers them.

Whether a drag is welcome depends on what it carries. `draggedFontFiles` keeps the URLs that resolve to an existing regular file whose name matches `FontRegistry::fontFilePatterns()`. Those are the patterns the file dialog filter is built from, and `QDir::match` ignores case, so `SERIF.TTF` qualifies. A web link gives an empty local path and drops out, and so does a folder, even one named `old.ttf`. If nothing remains, the event is ignored and the cursor shows that the drop is refused.

The drop action needs care. A file manager may propose a move, typically when dragging within one volume, and accepting that proposal can lead the source to delete the original. Installing only ever copies, so I set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`, and I refuse a drag that does not allow copying.

The message boxes are modal, and opening one inside the drop event would keep the drag source waiting until the user closes it. On some platforms that freezes the file manager. The filter therefore accepts the drop at once and runs the handler from a zero-length timer. The filter is the timer's context object and a child of the dialog, so if the dialog is destroyed first, the handler does not run.

The checks must not exist twice, so I make the body of `installFont` into `installFile`, a function for one file that returns an outcome instead of opening boxes. The order stays: an existing file name first, then whether the font can be read, then a family clash, then the copy. The outcome holds the error text and a `copyFailed` flag, because a failed copy is shown with `Prompt::critical` today while the other refusals use `Prompt::warning`, and that difference has to survive.

A batch brings one problem that single installs do not have. The present code reads `m_registry.families()` for each install, and the registry has been reloaded since the previous success. Reloading after every file in a drop would keep that working, but it registers all the installed fonts again each time. Instead I read the families once into `known`, let `installFile` append those of each copied file, and reload once at the end. If two dropped files both provide DejaVu Serif, the first is copied and the second is refused with 字体名称"DejaVu Serif"已存在。, just as two installs in a row end today.

`installFiles` loops over the sources and then shows exactly one box. If every file is copied, it is the existing success text with the names joined, so `a.ttf` and `b.otf` give 字体"a.ttf"、"b.otf"已成功安装。. If none is, the title stays 安装失败 and each reason has a line of its own. With mixed results the title is 部分字体安装失败 and the success sentence comes first. In a drop of several font files each reason carries its file name in front, because the family clash and copy texts do not say which file they mean. A single source gets the bare text.

Take the button with `serif.ttf` while that name is already in the fonts directory. The present lines show a warning titled 安装失败 with 字体文件"serif.ttf"已存在。 and return without a reload. Under the new code `sources` holds one path, so the text gets no prefix, `installed` stays empty, the reload is skipped, and the same warning appears. When a button install succeeds, the reload, the refreshed list and the information box follow in the same order as before.

Now take a drop of `serif.ttf`, `new.otf` and `notes.txt`, with `serif.ttf` already installed and `new.otf` readable and free of clashes. At present the window refuses the drag. With the change `notes.txt` is filtered out, `new.otf` is copied, the registry reloads once, and one warning says that `new.otf` is installed and that `serif.ttf` already exists. I leave `notes.txt` out of the message on purpose, since people often drag a whole selection that includes a licence or readme file next to the fonts.

The helpers are free functions, so they call `FontManager::tr`, which keeps the existing strings in their translation context. Since a feature nobody knows about is of little use, the install button gets a tooltip mentioning it. I don't touch the wording of the note below the list, and I don't add another label, because the dialog also has to fit small screens.

A test can send a `QDragEnterEvent` and a `QDropEvent` with URL mime data to the dialog, process events, and look at `Prompt::history()`. It should pin down that a drop of two valid files yields one information request and both families in the list, that a mixed drop yields one warning naming the refused file, and that two files with the same family leave only the first in the directory. It should also check that a drag holding only a text file or a folder is not accepted, that a proposed move turns into a copy, and that the button's requests keep their kinds and texts.

@@ -1,7 +1,8 @@
 /*
  * A dialog that lists the registry's families and installs or deletes font files in the registry's
- * fonts directory. Installing checks a file through a temporary registration, copies it and
- * reloads the registry. Deleting finds the file that provides the selected family the same way,
+ * fonts directory. Files to install come from the file dialog or are dropped on the window. Each
+ * is checked through a temporary registration and copied, and the registry is reloaded once after
+ * the last of them. Deleting finds the file that provides the selected family the same way,
  * removes it and reloads. After each change refreshFontList rebuilds the list from the reloaded
  * registry.
  */
@@ -12,14 +13,20 @@
 #include "fonts/fontregistry.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -36,6 +43,59 @@
     }
     return paths;
 }
+
+// The local font files a drag carries. Folders and files of another kind are left out.
+QStringList draggedFontFiles(const QMimeData *mime) {
+    QStringList paths;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        const QFileInfo info(url.toLocalFile());
+        if (info.isFile() && QDir::match(FontRegistry::fontFilePatterns(), info.fileName())) {
+            paths.append(info.filePath());
+        }
+    }
+    return paths;
+}
+
+// Lets font files be dropped anywhere on target and passes their paths to handler.
+class FontDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QStringList &)>;
+
+    FontDropFilter(QWidget *target, const Handler &handler)
+        : QObject(target)
+        , m_handler(handler) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = draggedFontFiles(drop->mimeData());
+        if (paths.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never the proposed action: after a move the source may delete the original file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The handler opens modal boxes, and the drag source waits until this event returns.
+            QTimer::singleShot(0, this, [this, paths] { m_handler(paths); });
+        }
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// Installs the sources that pass the checks, then shows one message box for all of them.
+void installFiles(FontManager *manager, FontRegistry &registry, const QStringList &sources);
 
 } // namespace
 
@@ -57,6 +117,7 @@
     m_closeButton->setObjectName(QStringLiteral("closeBtn"));
     // Single selection: updateDeleteButton and deleteFont look only at the first selected item.
     m_fontList->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_installButton->setToolTip(tr("也可以将字体文件拖放到此窗口进行安装。"));
 
     auto *title = new QLabel(tr("已安装字体列表"), this);
     title->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px;"));
@@ -82,6 +143,9 @@
     connect(m_deleteButton, &QPushButton::clicked, this, &FontManager::deleteFont);
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_fontList, &QListWidget::itemSelectionChanged, this, &FontManager::updateDeleteButton);
+    // The filter is a child of the dialog and is deleted with it.
+    new FontDropFilter(
+        this, [this](const QStringList &paths) { installFiles(this, m_registry, paths); });
 
     refreshFontList();
     ScreenFit::fit(this);
@@ -114,53 +178,105 @@
     m_deleteButton->setEnabled(selected.first()->text() != m_registry.defaultFamily());
 }
 
+namespace {
+
+// What became of one file: error is empty when it was installed.
+struct InstallOutcome {
+    QString error;
+    bool copyFailed;
+};
+
+// Checks one file and copies it into fontsDir. known holds the families already taken and grows by
+// those of the copied file, so a later file of the same drop cannot bring one of them again.
+InstallOutcome installFile(const QString &source, const QString &fontsDir, QStringList &known) {
+    const QString fileName = QFileInfo(source).fileName();
+    const QString target = QDir(fontsDir).filePath(fileName);
+
+    // A file of the same name is never overwritten; the install stops before the font is read.
+    if (QFileInfo::exists(target)) {
+        return {FontManager::tr("字体文件\"%1\"已存在。").arg(fileName), false};
+    }
+
+    const int id = QFontDatabase::addApplicationFont(source);
+    if (id < 0) {
+        return {FontManager::tr("无法读取字体文件\"%1\"。").arg(fileName), false};
+    }
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    // The registration only served to read the family names and is dropped at once. The font stays
+    // unregistered until reload picks up the copy.
+    QFontDatabase::removeApplicationFont(id);
+
+    for (const QString &family : families) {
+        // A single clash refuses the whole file, so a collection with one family already listed,
+        // the embedded one included, is not installed.
+        if (known.contains(family)) {
+            return {FontManager::tr("字体名称\"%1\"已存在。").arg(family), false};
+        }
+    }
+
+    if (!QFile::copy(source, target)) {
+        return {FontManager::tr("无法复制字体文件到安装目录。"), true};
+    }
+    known.append(families);
+    return {QString(), false};
+}
+
+void installFiles(FontManager *manager, FontRegistry &registry, const QStringList &sources) {
+    const QString fontsDir = registry.fontsDir();
+    QDir().mkpath(fontsDir);
+
+    QStringList known = registry.families();
+    QStringList installed;
+    QStringList failures;
+    bool copyFailed = false;
+    for (const QString &source : sources) {
+        const QString fileName = QFileInfo(source).fileName();
+        const InstallOutcome outcome = installFile(source, fontsDir, known);
+        if (outcome.error.isEmpty()) {
+            installed.append(fileName);
+            continue;
+        }
+        copyFailed = copyFailed || outcome.copyFailed;
+        // Among several files each reason needs the name of its file.
+        failures.append(sources.size() == 1
+                            ? outcome.error
+                            : FontManager::tr("%1：%2").arg(fileName, outcome.error));
+    }
+
+    if (!installed.isEmpty()) {
+        // reload registers the copied files and rebuilds the family list from the directory.
+        registry.reload();
+        manager->refreshFontList();
+    }
+
+    const QString success = FontManager::tr("字体\"%1\"已成功安装。")
+                                .arg(installed.join(FontManager::tr("\"、\"")));
+    if (failures.isEmpty()) {
+        Prompt::information(manager, FontManager::tr("安装成功"), success);
+        return;
+    }
+    QString title = FontManager::tr("安装失败");
+    if (!installed.isEmpty()) {
+        title = FontManager::tr("部分字体安装失败");
+        failures.prepend(success);
+    }
+    const QString text = failures.join(QLatin1Char('\n'));
+    if (copyFailed) {
+        Prompt::critical(manager, title, text);
+    } else {
+        Prompt::warning(manager, title, text);
+    }
+}
+
+} // namespace
+
 void FontManager::installFont() {
     const QString source = Prompt::openFileName(
         this, tr("选择字体文件"), QDir::homePath(),
         tr("字体文件 (%1)").arg(FontRegistry::fontFilePatterns().join(QLatin1Char(' '))));
-    if (source.isEmpty()) {
-        return;
-    }
-    const QString fontsDir = m_registry.fontsDir();
-    QDir().mkpath(fontsDir);
-    const QString fileName = QFileInfo(source).fileName();
-    const QString target = QDir(fontsDir).filePath(fileName);
-
-    // A file of the same name is never overwritten; the install stops before the font is read.
-    if (QFileInfo::exists(target)) {
-        Prompt::warning(this, tr("安装失败"), tr("字体文件\"%1\"已存在。").arg(fileName));
-        return;
-    }
-
-    const int id = QFontDatabase::addApplicationFont(source);
-    if (id < 0) {
-        Prompt::warning(this, tr("安装失败"), tr("无法读取字体文件\"%1\"。").arg(fileName));
-        return;
-    }
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    // The registration only served to read the family names and is dropped at once. The font stays
-    // unregistered until reload picks up the copy.
-    QFontDatabase::removeApplicationFont(id);
-
-    const QStringList known = m_registry.families();
-    for (const QString &family : families) {
-        // A single clash refuses the whole file, so a collection with one family already listed,
-        // the embedded one included, is not installed.
-        if (known.contains(family)) {
-            Prompt::warning(this, tr("安装失败"), tr("字体名称\"%1\"已存在。").arg(family));
-            return;
-        }
-    }
-
-    if (!QFile::copy(source, target)) {
-        Prompt::critical(this, tr("安装失败"), tr("无法复制字体文件到安装目录。"));
-        return;
-    }
-
-    // reload registers the copied file and rebuilds the family list from the directory.
-    m_registry.reload();
-    refreshFontList();
-    Prompt::information(this, tr("安装成功"), tr("字体\"%1\"已成功安装。").arg(fileName));
+    if (!source.isEmpty()) {
+        installFiles(this, m_registry, {source});
+    }
 }
 
 void FontManager::deleteFont() {
